When a graph has a logarithmic x axis, a function curve whose "calc interval" is negative, and so counts intervals, is sampled at equal steps in x. The samples crowd at the right of the plot, and the left part is drawn as a few long straight segments. Counted intervals should take equal widths along a logarithmic x axis, so that the curve is equally fine across the plot. This applies where the sampled range starts above zero. Ranges starting at or below zero, positive intervals and linear axes should keep their present samples, and the curve should still end exactly on the range's end.

The sampling in recalculatePlotValues knows one kind of spacing. It reads the "calc interval" role into step, returns when step is 0, and turns a negative value into a width with (end - start) / std::fabs(step). The loop then adds that width to x until it reaches end. A negative interval therefore means a number of equal pieces in data units, whatever the axis looks like on screen.

That is right for a linear axis, where equal pieces of x are also equal pieces of the plot. On a logarithmic axis, equal widths on screen correspond to equal ratios of x. Equal differences cover a lot of screen near the left end and very little near the right end.

A small case shows it. With a range of 1 to 1000 and an interval of -3, the present lines compute a step of 333 and sample x at 1, 334, 667 and 1000. On an axis of three decades, 334 lies about 84 percent of the way across. The first straight segment spans most of the plot, and the other two share the remainder.

A larger count helps less than one would hope. With -100 over the same range the step is 9.99, so the second sample is at 10.99, which is about 35 percent of the way across. Roughly ten samples serve the first two decades and about ninety serve the last one. Raising the count further mostly adds evaluations where they are least needed.

The graph already has the information I need. getLogScaleBase returns a base per axis, and the graph's mapping uses -1 as its default base, so a positive x base probably marks a logarithmic axis. I put that test in hasLogarithmicXAxis. The value of the base does not affect the spacing, because equal ratios are equal widths for any base.

I move the choice of positions into a small file-local class, SamplePositions. It takes the start, the end, the raw interval and whether the axis is logarithmic. The loop keeps its job of setting the x role, evaluating and storing the pair, and it asks the class for the position after the current one. This keeps two spacing rules from being interleaved with the evaluation.

For equal ratios, the position at index i is start times (end / start) raised to i divided by the count. With 1 to 1000 and -3 this gives 1, 10, 100 and 1000, one sample per decade. With -100 each position is about 1.0715 times the one before, so every segment has the same width on screen.

I could instead multiply x by a constant factor on each pass, which resembles the present addition more closely. The rounding errors would then build up, and the last product could fall just short of the end and produce an extra sample beside it. Computing each position from its index, in double precision, avoids this. Once the index reaches the count, the class returns the end itself.

I also considered a configuration key that selects the spacing. It would need new state in the renderer, and every logarithmic graph would stay coarse until somebody set the key. A counted interval says only how many pieces are wanted, so letting the axis decide where they lie fits its meaning. A positive interval is different: it names an explicit distance in x, and I leave it as a fixed step on both kinds of axis.

Equal ratios need a start above zero. If the range starts at 0 or below, no ratio leads from there to the end, so those ranges keep the equal steps. For example, 0 to 10 with -100 still uses a step of 0.1 on either axis. I also require end to be greater than start. When the ends are equal, the loop takes its one sample and stops before asking for another position, and when the start lies beyond the end it takes none, as now.

Fractional counts should behave as they do today, where the last piece is simply shorter. An interval of -2.5 over 1 to 1000 gives 1, about 15.8, about 251 and then 1000. The index 3 is past the count, so the end is returned. The class also limits every position to the end with std::min, as the present loop does.

The guard against an x that does not move has to survive as well. At present, if x + step rounds back to x, the loop jumps to the end, because otherwise it would not finish. I keep that rule for both spacings. With equal ratios it matters only for counts so large that neighbouring positions round to the same float, and going straight to the end then still guarantees that the loop terminates. A NaN position still stops the loop after a single pass, since the loop's own comparisons are not touched.

The visible effect is wider than the drawing. On logarithmic graphs with counted intervals, the x and y values stored in the new data set differ in between, so anything that reads the samples as data sees the new positions. The first and last positions stay the same. The scatter renderer's linear fit draws its line with one of these renderers holding a polynomial, so that line probably gains as well if its polynomial counts intervals. A straight line in data units is curved on a logarithmic x axis, so it needs the finer left part too.

A test should set a positive x base, use a function whose interval is -3 over 1 to 1000, and check four samples near 1, 10, 100 and 1000, with the last one equal to the end exactly. The same range without a logarithmic axis should still give 1, 334, 667 and 1000. Two further cases on the logarithmic axis should pin the limits: a range starting at 0 keeps equal steps, and a positive interval keeps its fixed step. A fractional count such as -2.5 is worth adding, because it checks that the final, shorter piece ends on the range's end.

@@ -2,9 +2,11 @@
  * Setting up reads the element, takes over the function and samples it once; afterwards each
  * announced change of the function's values and each recalculation asked for by the graph goes
  * through recalculatePlotValues again. That method drives the function through its x role,
- * collects the pairs in a fresh data set and leaves the plotting to the scatter base. A function
- * given through setFunction reports its changes here, while the polynomial made by
- * createPolyFunctionRenderer does not.
+ * collects the pairs in a fresh data set and leaves the plotting to the scatter base. Where the
+ * samples lie is decided by SamplePositions: at equal steps in x, or, when the function counts its
+ * intervals and the graph's x axis is logarithmic, at equal ratios, which are equal widths on the
+ * screen. A function given through setFunction reports its changes here, while the polynomial made
+ * by createPolyFunctionRenderer does not.
  */
 #include "jovTools/ui/graph/jovFunctionRenderer.h"
 
@@ -14,6 +16,7 @@
 #include "jovTools/stat/jovFloatData.h"
 #include "jovTools/stat/jovFloatDataSet.h"
 #include "jovTools/stat/jovFloatDataSetGroup.h"
+#include "jovTools/ui/graph/jovGraph.h"
 #include "jovTools/ui/jovElementReading.h"
 #include "jovTools/values/jovValue.h"
 #include "jovTools/values/jovValueManager.h"
@@ -34,6 +37,65 @@
 {
     return graph ? dynamic_cast<jovValueManager *>(graph->getBoundModel()) : nullptr;
 }
+
+// Whether the graph maps x logarithmically. A base that is not positive, such as the mapping's
+// default of -1, stands for a linear axis.
+bool hasLogarithmicXAxis(const jovGraph *graph)
+{
+    return graph->getLogScaleBase().x > 0.0f;
+}
+
+// The x positions of one sampling run, from the start to exactly the end.
+class SamplePositions
+{
+public:
+    // A positive interval is the step in x. A negative one counts the intervals: -100 over 0 to 10
+    // gives a step of 10 / 100 = 0.1. On a logarithmic axis the counted intervals have equal ratios
+    // instead: -3 over 1 to 1000 gives 1, 10, 100 and 1000.
+    SamplePositions(float start, float end, float interval, bool logarithmic)
+        : mStart(start), mEnd(end), mStep(interval)
+    {
+        if (interval < 0.0f) {
+            mCount = std::fabs(interval);
+            mStep = (end - start) / mCount;
+            // No ratio leads from zero or a negative x to the end, so such a range keeps the equal
+            // steps.
+            mEqualRatios = logarithmic && start > 0.0f && end > start;
+        }
+    }
+
+    float first() const { return mStart; }
+
+    // The position after x, where x is the position answered last.
+    float after(float x)
+    {
+        float next = std::min(mEqualRatios ? nextByRatio() : x + mStep, mEnd);
+        // For a large x the sum can round back to x itself, and so can a ratio close to 1; without
+        // this jump the sampling would not finish.
+        if (!(next > x))
+            next = mEnd;
+        return next;
+    }
+
+private:
+    // Computed from the index and not from the position before, so that rounding errors do not add
+    // up and leave an extra sample just short of the end.
+    float nextByRatio()
+    {
+        ++mIndex;
+        if (float(mIndex) >= mCount)
+            return mEnd;
+        const double ratio = double(mEnd) / double(mStart);
+        return float(double(mStart) * std::pow(ratio, double(mIndex) / double(mCount)));
+    }
+
+    float mStart;
+    float mEnd;
+    float mStep;
+    float mCount = 0.0f;
+    bool mEqualRatios = false;
+    int mIndex = 0;
+};
 
 } // namespace
 
@@ -137,13 +199,11 @@
     const float start = mIntervalMin ? *mIntervalMin : bounds.minPoint.x;
     const float end = mIntervalMax ? *mIntervalMax : bounds.maxPoint.x;
     static const jovString floatType("float");
-    float step = 0.0f;
-    intervalRole->getValue(&step, floatType, 4);
-    if (step == 0.0f)
+    float interval = 0.0f;
+    intervalRole->getValue(&interval, floatType, 4);
+    if (interval == 0.0f)
         return;
-    // A step of -100 over 0 to 10 becomes 10 / 100 = 0.1.
-    if (step < 0.0f)
-        step = (end - start) / std::fabs(step);
+    SamplePositions positions(start, end, interval, hasLogarithmicXAxis(getGraph()));
 
     initializeFunctionDataSet();
     jovFloatDataSet *set = getDataSet(0, true);
@@ -152,9 +212,9 @@
         jovFloatData *ys = set->getFloatVector(1, true);
         xs->clearData();
         ys->clearData();
-        // From the start by the step; the last sample lies exactly on the
-        // end (a step too small to move x goes there at once).
-        float x = start;
+        // From the start through the positions; the last sample lies exactly on the
+        // end (an interval too small to move x goes there at once).
+        float x = positions.first();
         // With start 0, end 1 and step 0.4 the samples are 0, 0.4, 0.8 and 1. A start beyond the
         // end gives no samples, and equal ends give one. The negated comparisons also make a NaN
         // position stop after a single pass.
@@ -167,12 +227,7 @@
             ys->addDataValue(y, 0.0f);
             if (!(x < end))
                 break;
-            float next = std::min(x + step, end);
-            // For a large x the sum can round back to x itself; without this jump the loop would
-            // not finish.
-            if (!(next > x))
-                next = end;
-            x = next;
+            x = positions.after(x);
         }
     }
     // The base plots what the active collection now holds, so it runs after the sampling.
